The asphalt road surface looks artificial once it repeats along a road. Its grain has no larger variation in tone, the two polished tyre bands in each lane are equally dark from end to end, and both cracks are straight ruled lines. The repair patches are bare rectangles with no join. Worn paint shows in the same rows on both edge lines and the centre dashes. Make the surface look naturally weathered, with the three painted lines wearing independently. It must still tile along the road without a visible seam, keep its size and markings, and come out identical on every run.

The road texture is 64 by 128 pixels, and every pixel gets a grey tone from a hash of its own coordinates. That hash decides only the fine grain: the base tone is 0.28 plus up to 0.08, and neighbouring pixels have nothing in common. From any distance such noise averages out to one flat grey, so a long road shows no lighter or darker areas. What the eye picks out instead is the handful of fixed features, and those are the least natural part.

The features are all written as coordinate tests. The tyre bands subtract 0.035 or 0.015 in certain lane columns whatever the row is. The cross-lane crack is the line y == 40 + (x - 36) / 3 for x from 37 to 53, and the lengthwise one is x == 29 + (y - 96) / 6 for y from 97 to 113, so both are regular staircases. The two patches differ from the road around them only by a slightly different tone.

The paint has a more specific fault. Whether it is worn comes from Hash(y, 7u), which does not depend on x at all. When a row is worn, the left edge line, the right edge line and, in the lower half, the centre dash all fade in that same row. Real paint on three separate lines does not wear in step, and this reads as a faint bar across the road.

For the larger variation I want smooth value noise: hashed values at the corners of a coarse grid, blended between them. Mathf::SmoothStep already blends two values with an eased factor, and Color.h brings Mathf in, so the noise needs no easing code of its own. The corner values come from the existing Hash through a small HashFraction helper, which also replaces the same division in the grain. Nothing draws on a random generator, so the texture stays the same on every run.

Tiling is the main trap. The v coordinate runs along the road and repeats, so row 127 lies next to row 0 of the following tile. Per-pixel grain hides that join, but a smooth field that ended at one tone and restarted at another would draw a line across the road at each repeat. SmoothNoise therefore wraps its corner rows modulo rows / cell. With 128 rows and cells of 16 or 32 pixels there are 8 or 4 corner rows, and the last cell blends back towards row 0. That requires rows to be a multiple of cell, which the comment states.

The mottling adds at most about 0.02 either way, and the polish factor on the tyre bands lies between 0.5 and 1.5. I keep both small because the paint and cracks have to remain the strongest features. The darkest ordinary pixel is then 0.28 - 0.02 - 0.0525, which is 0.2075, still just above the 0.2 used for cracks. Both noise terms are centred on zero, so the average tone should stay close to today's.

Take a pixel in lane column 9, outside any patch or crack, with a grain of 0.5. Today it gives 0.28 + 0.04 - 0.035 = 0.285 in whichever row it falls. Under the new lines, suppose the mottling noise there is 0.5 and the polish noise is -1: the tone becomes 0.32 + 0.01 - 0.0175 = 0.3125. With -0.5 and 1 instead, it becomes 0.32 - 0.01 - 0.0525 = 0.2575. The band fades and deepens along the road instead of being a uniform stripe.

Patches and cracks become two small tables, because more chained coordinate tests would be hard to read and easy to get wrong. The two present patches keep their rectangles and a third joins them in the right lane. Each patch gets a one-pixel seam of 0.22. Pixel (12, 70) is a patch corner: with a grain of 0.4 it is 0.28 today and becomes 0.22. Pixel (15, 75), inside the same patch, stays at 0.28 for the same grain, since the patch tone still overrides mottling and polish.

A crack is a start, a length and a direction, with its sideways offset taken from the same noise, up to two pixels either way. The risk is a broken line if the offset jumps by more than one pixel in a step. With 8-pixel cells, the steepest part of the easing changes the offset by less than 1.5 / 8 * 4 = 0.75 per step, so the rounded offsets differ by at most one and the crack stays connected, at least diagonally. The two present cracks keep their extents along their direction, and three more break up the empty stretches. No crack reaches the first or last row, so none is cut at the tile join.

For the paint, (x + w / 4) / (w / 2) gives 0 for the left edge columns 2 and 3, 1 for the dash columns 31 and 32, and 2 for the right edge columns 60 and 61. Adding that number to the hash's second argument gives each line its own worn rows. The left edge keeps exactly the rows it has now, while the dashes and the right edge get their own. The paint colours, the edge and dash positions and the one-in-nine test do not change.

I considered baking a larger texture so that the pattern repeats less often. That would only spread the same flat grain and ruled lines over more pixels, and it would raise memory use wherever the texture is used. Locations.cpp also takes its asphalt from AsphaltTexture, so its roads pick up the new look without any change there. The building cost rises by a few hashes per pixel over 8192 pixels, which should be negligible for a texture made during set-up.

A test should build the texture twice and compare the pixel bytes, then check that the size is still 64 by 128. It should check that edge and dash pixels hold one of their two paint colours, and that at least one row has a worn left edge beside an unworn right edge. It should also pin the seam at (12, 70) as darker than the inside of the patch. Grain hides the smooth noise in the pixels themselves, so the tile join is better judged by averaging the tone over plain road in the rows on both sides of it.

@@ -20,11 +20,58 @@
   return m;
 }
 
-// A small hash for the asphalt grain, so the texture is the same on every run.
+// A small hash for the asphalt's grain and wear, so the texture is the same on every run.
 uint32_t Hash(uint32_t x, uint32_t y) {
   uint32_t h = x * 374761393u + y * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
+}
+
+// The same hash as a fraction, from 0 up to but not including 1.
+float HashFraction(uint32_t x, uint32_t y) { return static_cast<float>(Hash(x, y) % 1000) / 1000.0f; }
+
+// Noise from -1 to 1 that changes smoothly over `cell` pixels. It repeats every `rows` pixels in
+// y, so a tiling v shows no seam; `rows` must be a multiple of `cell`. `salt` picks the pattern.
+float SmoothNoise(int x, int y, int cell, int rows, uint32_t salt) {
+  const auto corner = [&](int column, int row) {
+    return HashFraction(static_cast<uint32_t>(column) + salt, static_cast<uint32_t>(row % (rows / cell)));
+  };
+  const int column = x / cell;
+  const int row = y / cell;
+  const float u = static_cast<float>(x % cell) / static_cast<float>(cell);
+  const float v = static_cast<float>(y % cell) / static_cast<float>(cell);
+  const float low = engine::Mathf::SmoothStep(corner(column, row), corner(column + 1, row), u);
+  const float high = engine::Mathf::SmoothStep(corner(column, row + 1), corner(column + 1, row + 1), u);
+  return engine::Mathf::SmoothStep(low, high, v) * 2.0f - 1.0f;
+}
+
+// A mended rectangle of the road: its bottom left pixel and its size.
+struct Patch {
+  int X;
+  int Y;
+  int Width;
+  int Height;
+};
+constexpr Patch kPatches[] = {{12, 70, 10, 14}, {42, 14, 7, 10}, {44, 98, 11, 13}};
+
+// A crack from (X, Y), running along the road or across it and wandering as it goes.
+struct Crack {
+  int X;
+  int Y;
+  int Length;
+  bool Along;
+};
+constexpr Crack kCracks[] = {
+    {37, 42, 17, false}, {30, 97, 17, true}, {18, 20, 26, true}, {7, 52, 15, false}, {50, 62, 22, true}};
+
+bool OnCrack(const Crack& crack, int x, int y) {
+  const int step = crack.Along ? y - crack.Y : x - crack.X;
+  if (step < 0 || step >= crack.Length) return false;
+  const int side = crack.Along ? x - crack.X : y - crack.Y;
+  // Two pixels either way over cells of eight: the offset never jumps by more than one pixel a
+  // step, so the crack has no gaps.
+  const float offset = SmoothNoise(step, 0, 8, 8, 300u + static_cast<uint32_t>(crack.X)) * 2.0f;
+  return side == engine::Mathf::RoundToInt(offset);
 }
 
 }  // namespace
@@ -35,22 +82,33 @@
   engine::Texture t(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const float grain = static_cast<float>(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) % 1000) / 1000.0f;
-      float g = 0.28f + grain * 0.08f;
-      // Wear: the tyres polish two darker bands down each lane, and a few patches and cracks
-      // break up the grain.
+      const float grain = HashFraction(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+      // Fine grain over broad lighter and darker areas.
+      float g = 0.28f + grain * 0.08f + SmoothNoise(x, y, 16, h, 100u) * 0.02f;
+      // Wear: the tyres polish two darker bands down each lane, harder in some stretches than in
+      // others, and a few patches and cracks break up the grain.
       const int lane = x < w / 2 ? x : x - w / 2;
-      if (lane == 9 || lane == 10 || lane == 21 || lane == 22) g -= 0.035f;
-      if (lane == 8 || lane == 11 || lane == 20 || lane == 23) g -= 0.015f;
-      const bool patch = (x >= 12 && x < 22 && y >= 70 && y < 84) || (x >= 42 && x < 49 && y >= 14 && y < 24);
-      if (patch) g = 0.26f + grain * 0.05f;
-      const bool crack = (y == 40 + (x - 36) / 3 && x > 36 && x < 54) || (x == 29 + (y - 96) / 6 && y > 96 && y < 114);
+      const float polish = 1.0f + SmoothNoise(x, y, 32, h, 200u) * 0.5f;
+      if (lane == 9 || lane == 10 || lane == 21 || lane == 22) g -= 0.035f * polish;
+      if (lane == 8 || lane == 11 || lane == 20 || lane == 23) g -= 0.015f * polish;
+      for (const Patch& patch : kPatches) {
+        const int px = x - patch.X;
+        const int py = y - patch.Y;
+        if (px < 0 || px >= patch.Width || py < 0 || py >= patch.Height) continue;
+        // A dark line of tar seals the patch all round.
+        const bool seam = px == 0 || px == patch.Width - 1 || py == 0 || py == patch.Height - 1;
+        g = seam ? 0.22f : 0.26f + grain * 0.05f;
+      }
+      const bool crack = std::any_of(std::begin(kCracks), std::end(kCracks),
+                                     [&](const Crack& candidate) { return OnCrack(candidate, x, y); });
       if (crack) g = 0.2f;
       Color c(g, g, g * 1.04f, 1.0f);
       const bool edge = x == 2 || x == 3 || x == w - 3 || x == w - 4;
       const bool dash = (x == w / 2 || x == w / 2 - 1) && y < h / 2;
-      // The paint has worn thin in places.
-      const bool worn = Hash(static_cast<uint32_t>(y), 7u) % 9u == 0u;
+      // The paint has worn thin in places, and each line in its own: 0 is the left edge, 1 the
+      // dashes, 2 the right edge.
+      const uint32_t line = static_cast<uint32_t>((x + w / 4) / (w / 2));
+      const bool worn = Hash(static_cast<uint32_t>(y), 7u + line) % 9u == 0u;
       if (edge) c = worn ? Color(0.62f, 0.62f, 0.6f, 1.0f) : Color(0.86f, 0.86f, 0.82f, 1.0f);
       if (dash) c = worn ? Color(0.7f, 0.64f, 0.3f, 1.0f) : Color(0.95f, 0.85f, 0.25f, 1.0f);
       t.SetPixel(x, y, c);
